When export-graphics fails part-way, the message covers only the bitmap that failed, though earlier ones are already in the output folder. It should also say how many of the episode's bitmaps were written and where, so users know the folder holds an incomplete set.

The loop in `ExportGraphics` makes and writes one bitmap per name. As soon as `done` is false it returns `call.BadInput(done.error)`. That error concerns a single file, and the "wrote ... bitmaps" line is only reached after the whole loop. If the disk fills up in the middle, the output folder therefore holds new bitmaps up to that point and perhaps older ones after it, and nothing tells the user so.

I want to count the finished bitmaps and add that count to the failure message. Making all images first and writing them afterwards would not help, because a write can still fail half-way, and it would hold every image in memory at once. Deleting the finished files is worse: `FileWriter::WriteWhole` may have replaced older files, and deletion would not bring those back. An accurate message is enough for the user to free some space and run the command again.

The counter must go up only after the check on `done`, so that the failed bitmap is not counted. If the very first one fails, nothing has been written and the error should stay exactly as it is now. The error and the folder are both free text that may contain something like `%2`. I therefore pass all four values to a single `arg` call, since chained calls could substitute inside text that was already inserted. The failure still goes through `BadInput`, so the exit code stays the same, and so does the success line.

Suppose there are 90 names, the folder is `out`, and the third write fails. Today the user sees only `done.error`. With the change, the same text is followed by `(bitmaps already written to "out": 2 of 90)`. If the first write fails, both versions print `done.error` alone. A test can put a folder where a later bitmap belongs, which `WriteWhole` refuses, and check the count; doing the same at the first name should give no count.

@@ -28,6 +28,17 @@
     return FileWriter::WriteWhole(path, bytes);
 }
 
+// The message for an export that stopped at a bitmap: the bitmaps are
+// written one by one, so those before it are already in the folder.
+QString stoppedMessage(const QString& error, qsizetype written, qsizetype total,
+                       const QString& outDir) {
+    if (written == 0)
+        return error;
+    // One call for all four: the error and the folder may hold a "%" themselves.
+    return QStringLiteral("%1 (bitmaps already written to \"%2\": %3 of %4)")
+        .arg(error, outDir, QString::number(written), QString::number(total));
+}
+
 } // namespace
 
 int DrawingCommands::ExportGraphics(const ToolCall& call) {
@@ -55,13 +66,15 @@
         return call.BadInput(
             QStringLiteral("could not make the folder \"%1\": %2").arg(outDir, notMade));
     const QStringList names = graphics.BitmapNames();
+    qsizetype written = 0;
     for (const QString& name : names) {
         QImage image;
         IoResult done = graphics.Bitmap(name, image);
         if (done)
             done = writeBitmap(QDir(outDir).filePath(name), image);
         if (!done)
-            return call.BadInput(done.error);
+            return call.BadInput(stoppedMessage(done.error, written, names.size(), outDir));
+        ++written;
     }
     call.Out() << "wrote " << names.size() << " bitmaps of episode " << episode << " to " << outDir
                << "\n";
